The readings tests look up each line of text in one call. The lookup also accepts a line in pieces, cut anywhere, and promises the same readings as for the whole line. A character outside words is weighed by its neighbours, so a badly placed cut could change its reading, and these tests would not notice.

Check every line case both whole and arriving a byte at a time, with the same expected readings and reasons. Add lines where a character's surroundings depend on text that has not arrived yet. A failure should show which way the line was given.

The helper `shown` parses a source, builds a `SourceLookup` with its default piece size, and calls `annotate` once with the complete text. It then copies the first reading and the `chosen` value of each character into a `Shown`. `expect_cases` compares that with the expected list. So every line case in these tests takes one route through the lookup: the whole line in a single call.

The lookup's interface also has `annotate_piece`, which takes a line in parts cut anywhere. It returns true when the next characters are settled and false when it needs more of the line. Its header states that the split and the surroundings of a piece's characters are what they are in the whole line. That promise matters most for the readings weighed here, because they depend on what stands on both sides of a character, and a cut can fall on either side.

The cleanest expectation is therefore the one already written. If the promise holds, each `Case` has one correct `Shown`, however the line arrives. I do not want a second table of expected values for pieces, because it could drift from the first. Instead I let `shown` take the way the line is given, and I have `expect_cases` make both comparisons against the same `c.shown`. The existing cases then gain the second check without being rewritten.

For the pieces I choose the harshest setting: one byte per call, and a lookup built with a piece size of 1 instead of `kPieceCharacters`. The piece size is how many more characters must come before a cut is looked for again, so with the default of 4096 these short lines would probably never be cut before their end. Feeding single bytes also splits every Han character of the texts, since each takes three bytes in UTF-8, and that exercises the joining of cut characters at no extra cost.

The collecting step has to run once per settled piece and not once per line. I move the loop over `line` into a small lambda that appends to `result`, and call it after `annotate`, or whenever `annotate_piece` returns true. When it returns false I take nothing from `line`, because the call has settled nothing new. The flag `ends` is true only for the last byte, where `at + 1 == text.size()`, so whatever is still held back comes out there.

Copying each reading into a `std::string` straight away, as the present code does, also remains right for pieces: the `AnnotatedLine` is reused by the next call, but `result` owns its text. The new parameter defaults to the whole line, so a plain `shown(source, text)` still means what it means today.

The existing texts are short, so I also want lines where the answer truly depends on later characters. Take 甲乙丙甲丁甲戊, where 乙丙 is a word, kb2 is a particle's reading of 甲, and an example shows kb2 before 戊. The first 甲 stands alone before a word, so it should be kb2, weighed. If the lookup decided when only 乙 had arrived, it could take 甲 and 乙 for a run outside words and fall back to ka1. The second 甲 stands beside 丁 with nothing to tell its readings apart, so it is ka1, first. The third is kb2, weighed, because of the 戊 after it.

The second line covers a word that starts and does not finish. With 甲乙丙丁 as a word, the text 甲乙甲乙丙丁 begins with two characters that match its prefix and then break off. The first 甲 is kb2, weighed, since the word has kb2 before 乙, and 乙 has only kc3. The last four characters are the word itself, each marked `Chosen::word`. A cut made too early inside the second 甲乙 would lose that word, and the comparison would show it.

Under the present helper, both lines would be looked up whole and say nothing about cuts. With the new one, the first line, seven characters and 21 bytes, goes through 21 calls of `annotate_piece`, and the seven collected pairs must equal the same list as the whole line gives. I add ", a byte at a time" to the message of the second comparison, since otherwise two failures on the same text would read alike.

I deliberately do not assert how many pieces come back. Where the lookup cuts is its own decision, and the outcome to pin down is that the readings and their reasons do not change. The checks that ask `ContextReadings` directly have no line to cut, so they need nothing here. The opening comment does need to say that lines are looked up in both ways.

@@ -1,7 +1,7 @@
 // The reading a character outside words shows first, and what settled it: a function word's
 // reading for a character standing alone, the neighbours its readings' examples give, then the
-// words' statistics; in a line looked up, and asked of the context readings alone, each reason
-// against the next. Every reading here is a placeholder.
+// words' statistics; in a line looked up, whole and a byte at a time, and asked of the context
+// readings alone, each reason against the next. Every reading here is a placeholder.
 #include "lookup/context_readings.h"
 #include "lookup/source_lookup.h"
 #include "messages/report.h"
@@ -21,7 +21,11 @@
 // Each character of the line: the reading shown first ("" for none) and what chose it.
 using Shown = std::vector<std::pair<std::string, Chosen>>;
 
-Shown shown(std::string_view source, std::string_view text) {
+// How the lookup is given the line: whole, or a byte at a time, a cut looked for at every
+// character.
+enum class Given { whole, by_bytes };
+
+Shown shown(std::string_view source, std::string_view text, Given given = Given::whole) {
   std::string messages;
   kit::Report report(messages);
   std::optional<kit::DictionarySource> parsed =
@@ -29,13 +33,24 @@
   EXPECT_TRUE(parsed) << messages;
   if (!parsed)
     return {};
-  kit::SourceLookup lookup(*parsed);
+  kit::SourceLookup lookup(*parsed,
+                           given == Given::whole ? kit::kPieceCharacters : std::size_t{1});
   kit::AnnotatedLine line;
-  lookup.annotate(text, {"t", 1}, report, line);
   Shown result;
-  for (const kit::AnnotatedCharacter& character : line)
-    result.emplace_back(character.readings.empty() ? "" : std::string(character.readings[0]),
-                        character.chosen);
+  const auto take_line = [&] {
+    for (const kit::AnnotatedCharacter& character : line)
+      result.emplace_back(character.readings.empty() ? "" : std::string(character.readings[0]),
+                          character.chosen);
+  };
+  if (given == Given::whole) {
+    lookup.annotate(text, {"t", 1}, report, line);
+    take_line();
+    return result;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (lookup.annotate_piece(text.substr(at, 1), at + 1 == text.size(), {"t", 1}, report, line))
+      take_line();
+  }
   return result;
 }
 
@@ -45,8 +60,10 @@
 };
 
 void expect_cases(std::string_view source, std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(shown(source, c.text), c.shown) << c.text;
+    EXPECT_EQ(shown(source, c.text, Given::by_bytes), c.shown) << c.text << ", a byte at a time";
+  }
 }
 
 TEST(WeighedReadings, AFunctionWordsReadingIsTakenByACharacterStandingAlone) {
@@ -106,6 +123,29 @@
   // kb2 comes first by the rows that give it, all of them words'; ka1 is the character's own.
   const std::string_view source = "甲: kb2 ka1\n丁: ke5\npart 甲 ka1 = 名\n";
   expect_cases(source, {{"丁甲", {{"ke5", Chosen::only}, {"ka1", Chosen::weighed}}}});
+}
+
+TEST(WeighedReadings, ALineInPiecesHasTheSurroundingsOfTheWholeLine) {
+  // Until 丙 comes, the first 甲 could be in a run with 乙; it stands alone, before a word.
+  expect_cases("甲: ka1 kb2\n丁: ke5\n戊: kf6\n乙丙: kc3 kd4\n"
+               "example 甲 kb2 = 甲戊\npart 甲 ka1 = 名\npart 甲 kb2 = 助\n",
+               {{"甲乙丙甲丁甲戊",
+                 {{"kb2", Chosen::weighed},
+                  {"kc3", Chosen::word},
+                  {"kd4", Chosen::word},
+                  {"ka1", Chosen::first},
+                  {"ke5", Chosen::only},
+                  {"kb2", Chosen::weighed},
+                  {"kf6", Chosen::only}}}});
+  // The first 甲乙 starts the word and breaks off; the second goes on to its end.
+  expect_cases("甲: ka1 kb2\n乙: kc3\n甲乙丙丁: kb2 kc3 kd4 ke5\n",
+               {{"甲乙甲乙丙丁",
+                 {{"kb2", Chosen::weighed},
+                  {"kc3", Chosen::only},
+                  {"kb2", Chosen::word},
+                  {"kc3", Chosen::word},
+                  {"kd4", Chosen::word},
+                  {"ke5", Chosen::word}}}});
 }
 
 TEST(ContextReadings, FavoursEachReasonOverTheNext) {
